When SIGTERM ends a table walk, the note kept for the next start leaves out channels and can name the wrong one. Channels that the walk had already left not fully written, or had passed over as not answering, are discarded, so the operator never learns that they still hold old values. The next channel it names may have no controller at all. After such an end, the note should also list those earlier channels, and the next channel named, in the history record too, should be one that is present. The rest of the record should stay as it is.

A walk keeps two lists: `pending_`, the channels still to be sent, and `notWritten_`, the channels whose table was not fully written or that were passed over. When SIGTERM ends the walk, `endedBySigterm` builds one line of text, gives it to `History_Record` and saves it under `kStoppedWalkKey`. Both lists are emptied there, and `notWritten_` is emptied without having been looked at. That is the first fault: what the walk knew about earlier channels disappears just when no message box will tell it.

This matters because of what the rest of the program promises. The batch transmission calls `notAnswering` for a channel it passes over, with the remark that the channel keeps what it had and the operator is told. The start-up code reads `stoppedWalkNote` and then forgets it, so that note is the one chance to tell the operator. If the list is not in it, a controller can run on with a mixture of old and new settings and nothing from the walk says so.

The second fault is in the choice of the next channel. After a begun write the text ends with message 1067 and the name of `pending_.front()`, whatever that channel is. The timeout path in `send` treats the same list differently: it names a pending channel only where `ChAbsent` is 0. So the code already accepts that `pending_` may hold a channel without a controller, and only the SIGTERM path ignores it. An operator who resumes from the recorded channel would look for a controller that is not there.

Take a walk over channels 3, 5, 7 and 8, where channel 3 did not acknowledge one item and `ChAbsent[7]` is not 0. SIGTERM comes while the writes of channel 5 go out, and all of them are acknowledged. Today `notWritten_` holds 3 and `pending_` holds 7 and 8 once 5 is erased. The text is the operation's name, message 1064, message 1067 and the name of channel 7, and channel 3 is mentioned nowhere. With the change the text names channel 8 instead, and the stored note gains a line with message 989 and a line with the name of channel 3.

For the list I reuse `notWrittenText`, which already combines message 989 with the names and clears `notWritten_`. Its comment says that each channel is told once, by `finish` or with a later failure message, and the stored note becomes a third way of telling it. A new message text is not needed, and the operator reads the same wording whichever way the walk ended. The comment has to mention the new case.

I put the list in the stored note and not in the history record. `History_Record` takes one channel and one text, and that record is about the channel at which the walk stopped. A text with line breaks and comma-separated names about other channels fits badly into a CSV history. The stored value, in contrast, already contains a line break after the history file's path, so further lines at its end are natural. How the start-up message lays the note out still has to be checked, but it probably shows the text as it stands.

The channel at which the walk stopped needs care. When its own write was served but not fully acknowledged, it is in `notWritten_` too, and message 1065 already reports that outcome. I therefore erase it from `notWritten_` in the begun branch, beside its removal from `pending_`. Otherwise the note would name it twice, and a walk with only that one failure would get a different note from today's. In the branch that was not begun I leave the list alone, because message 1066 says nothing about an earlier write.

Two more cases follow from the filter. If every channel left in `pending_` is absent, there is no next channel, and message 1067 is omitted just as it is today for an empty list. If no earlier channel failed, `notWrittenText` returns an empty string and the note is exactly what it is now, apart from the next channel where an absent one stood first.

The filter by `ChAbsent` and the joining of names with commas would each be needed in two places, so I make them two small helpers in the anonymous namespace, `presentOf` and `channelNames`. The timeout path and `notWrittenText` use them as well, with the same order and separator as before, so their texts do not change. A private member function would need a declaration in the class, which is more than this needs.

A test should end a walk by SIGTERM after an earlier channel failed an item and check that the note ends with message 989 and that channel's name, while the history text lacks both. Another should put an absent channel directly after the served one and expect the following present channel, and one with only absent channels left should expect no message 1067. A last one should stop at a channel that itself failed and check that message 989 does not appear.

@@ -5,7 +5,7 @@
  * send for each channel. send merges the filled values with what was read, posts the write and
  * waits up to transferLimit; if it is not served it withdraws the write and reports the rest as
  * not sent. A SIGTERM ends the walk through endedBySigterm, which records it in the history and in
- * the store.
+ * the store; the store's note also lists the channels the walk had left not fully written.
  */
 #include "settings_transfer.h"
 
@@ -40,6 +40,22 @@
     if (host.transferLimitMs && host.transferLimitMs() > 0) return host.transferLimitMs();
     // The dispatcher takes a request on its next tick, after the poll step it may be in.
     return 5000 + 6 * timeOutOfChoice(host.s.Time_Count);
+}
+
+// The names of the channels on one line, in the order given; empty when there are none.
+std::string channelNames(const std::vector<int>& channels) {
+    std::string names;
+    for (int c : channels) names += (names.empty() ? "" : ", ") + ControllerLink::channelName(c);
+    return names;
+}
+
+// Those of the channels that have a controller, in the order given: an absent one is never named
+// as still to be sent.
+std::vector<int> presentOf(const ProgramState& s, const std::vector<int>& channels) {
+    std::vector<int> present;
+    for (int c : channels)
+        if (s.ChAbsent[c] == 0) present.push_back(c);
+    return present;
 }
 
 }  // namespace
@@ -243,11 +259,10 @@
     notWritten_.push_back(ch);
 }
 
-// Clears the list, so each channel that was not fully written is told once, by finish or with a
-// later failure message.
+// Clears the list, so each channel that was not fully written is told once: by finish, with a
+// later failure message, or in the note that a walk ended by SIGTERM leaves in the store.
 std::string TableWalk::notWrittenText() {
-    std::string names;
-    for (int c : notWritten_) names += (names.empty() ? "" : ", ") + ControllerLink::channelName(c);
+    std::string names = channelNames(notWritten_);
     notWritten_.clear();
     return names.empty() ? names : platform::ResText(989) + "\n" + names;
 }
@@ -296,9 +311,7 @@
     if (platform::terminationAsked()) return endedBySigterm(ch, false, false);
     // Only present channels are named as not sent, and pending_ is cleared so that nothing more is
     // sent.
-    std::string notSent;
-    for (int c : pending_)
-        if (s.ChAbsent[c] == 0) notSent += (notSent.empty() ? "" : ", ") + ControllerLink::channelName(c);
+    const std::string notSent = channelNames(presentOf(s, pending_));
     pending_.clear();
     std::string text = platform::ResText(986) + "\n" + ControllerLink::channelName(ch) + "\n" +
                        platform::ResText(988) + "\n" + notSent;
@@ -308,8 +321,10 @@
 }
 
 // The record is the operation's name followed by one of three outcomes; after a begun write it
-// also names the first channel still pending. Both lists are cleared and the result is always
-// false, so the caller stops.
+// also names the first present channel still pending. The store's note is that record and, on lines
+// of their own, the earlier channels that were not fully written or did not answer: no message box
+// tells of them any more. Both lists are cleared and the result is always false, so the caller
+// stops.
 bool TableWalk::endedBySigterm(int ch, bool begun, bool fullyWritten) {
     // Two short writes, of the history and of the store, which the end lets finish.
     const platform::FinishingWork writing;
@@ -319,19 +334,24 @@
     } else {
         text += platform::ResText(fullyWritten ? 1064 : 1065);
         std::erase(pending_, ch);
-        if (!pending_.empty()) text += " " + platform::ResText(1067) + " " + ControllerLink::channelName(pending_.front());
+        // The outcome above already tells how this channel's own write ended.
+        std::erase(notWritten_, ch);
+        const std::vector<int> next = presentOf(host_.s, pending_);
+        if (!next.empty()) text += " " + platform::ResText(1067) + " " + ControllerLink::channelName(next.front());
     }
     pending_.clear();
-    notWritten_.clear();
     host_.link.History_Record(ch, text);
-    platform::SaveSetting(platform::kSection, kStoppedWalkKey,
-                          host_.s.HistoryFile + "\n" + ControllerLink::channelName(ch) + ", " + text);
+    // The history's record is of this one channel; the earlier ones go into the note only.
+    std::string note = host_.s.HistoryFile + "\n" + ControllerLink::channelName(ch) + ", " + text;
+    if (const std::string partly = notWrittenText(); !partly.empty()) note += "\n" + partly;
+    platform::SaveSetting(platform::kSection, kStoppedWalkKey, note);
     return false;
 }
 
 bool walkRunning(const ProgramState& s) { return s.TableWalkRunning; }
 
-// The record of a walk that SIGTERM ended, or an empty string when there is none.
+// The record of a walk that SIGTERM ended, followed by the channels it had left not fully written
+// before that, if any; an empty string when there is no record.
 std::string stoppedWalkNote() { return platform::GetSetting(platform::kSection, kStoppedWalkKey, ""); }
 
 void forgetStoppedWalkNote() { platform::DeleteSetting(platform::kSection, kStoppedWalkKey); }
